A Linux folder name is bytes, and it need not be valid UTF-8. When the viewer is installed in a folder whose name is not, the launcher does not find it there, neither beside itself nor through PATH, and a "/S" start ends as if the viewer were missing, although the program is present and executable. The launcher should find the viewer in such a folder, and "/S" should start it there. Starts from ordinary folders should go on as they do now: detached, in the viewer's own folder, marked as the requested run, and with a failed start still reported as one.

The program has a clear rule for file names: `DecodeName` turns bytes that are not UTF-8 into lone surrogates, `EncodeName` turns them back into exactly those bytes, and every path given to the system is meant to go through `EncodeName` rather than through Qt's own file-name encoding. The launcher breaks this rule in three places: the check whether a candidate is a program, the reading of PATH, and the start of the viewer itself.

`IsProgram` builds a `QFileInfo` from the path. Qt's file classes encode the string in their own way, and a lone surrogate does not survive that. It becomes the replacement character, so `QFileInfo` asks about a file with a different name. In almost every case that file does not exist, and the check answers false for a program that is present and executable.

PATH loses the name even earlier. `qEnvironmentVariable` converts the bytes to a `QString` with Qt's local decoding, so a byte that is not UTF-8 is already U+FFFD by the time the text is split at the colons. Correcting `IsProgram` alone would not help such a folder, because the original byte can no longer be recovered from the string.

Even with both of those corrected, `RunScreenSaver` would still fail. It passes the program and its folder to `QProcess`, which encodes both with the same Qt conversion before it changes folder and executes. The viewer would be found and then reported as impossible to start, so finding the program and starting it have to be corrected together.

Take a viewer in `/opt/caf\xE9`, where the last byte is a Latin-1 e-acute. Decoded properly, the folder is `/opt/caf` followed by U+DCE9. Under the present lines `QFileInfo` looks for a folder whose name ends in the three UTF-8 bytes of U+FFFD, `IsProgram` returns false, and if no other folder holds the viewer, `started` is false and "Mode" goes back to "Off". Under the new lines `IsRegularFile` and `access` both receive the byte E9, the program is accepted, and `execve` receives the same byte.

For a viewer in `/usr/bin` the result does not change. The text is plain ASCII, so `DecodeName` and `EncodeName` give the same characters that Qt's conversion gives. The program is still started in `/usr/bin`, with `VANTREL_SAVER_WINDOW` naming the whole screen as the target.

The first two corrections are small. `IsRegularFile` follows links, as `isFile` does, and `access` with `X_OK` asks the kernel whether this user may execute the file, which is the question `isExecutable` answers. PATH is read with `qgetenv` and decoded by `DecodeName` before it is split. The separator is an ASCII colon, so splitting the decoded text is as safe as splitting the bytes.

For the start I considered keeping `QProcess` and giving it some ASCII alias for the program, such as a path below `/proc/self/fd`. That is fragile for a viewer that is a script, because the interpreter would have to open the alias again after the exec, and it would show the viewer a strange name for itself. A small start of our own, which passes bytes to `chdir` and `execve`, is more code but has no such special cases.

`StartDetached` keeps what matters about a detached start. It forks twice with `setsid` in between, so the viewer has a session of its own and is not left as a zombie child of the launcher. The launcher waits only for the short-lived middle process. `SIGPIPE` is set back to its default action before the exec, as `QProcess` does for its children, so a disposition that the launcher has set to ignore does not pass on to the viewer.

The caller needs two answers: the viewer's process id, and whether the exec succeeded. Both come through one close-on-exec pipe, and the final process writes both, so their order is fixed. It writes its pid first and then calls `chdir` and `execve`. If either call fails, it writes one more byte. The launcher therefore reads a pid followed by end of file when the program took over, and a pid followed by a byte when it did not. If one of the forks fails, nobody writes anything, the first read meets the end of the pipe, and the function returns 0. `RunScreenSaver` treats 0 as not started, and the existing `if (!started)` branch handles it.

The environment needs care, because after `fork` in a process that may have other threads only async-signal-safe calls are allowed. I therefore build the variable list before the first fork. `EnvironmentWith` copies the pointers of the current environment, leaves out an existing `VANTREL_SAVER_WINDOW`, and appends the new one, so an inherited value cannot compete with the one meant for this run. The child processes allocate nothing.

A relative PATH entry is one more edge case. The final process changes folder before it executes, so a relative program path would then be resolved against the wrong folder. `StartDetached` makes the path absolute with `AbsolutePath` first and takes the working folder from the result. A relative entry such as `bin` probably fails to start today for exactly this reason, so this is a small gain. The working folder is cut after the last slash of the encoded path, with the slash kept, so that a program directly in the root folder gets `/` and not an empty name.

No signature that other code uses changes: `RunScreenSaver`, `ViewerFolders` and `FirstViewerProgram` keep their parameters and results, and the helpers stay in the anonymous namespace. The launcher's tests already run `RunScreenSaver` with a viewer program of their own and expect `Started`, `AlreadyOn` and `CannotStart`, and those outcomes still follow from the same conditions. What still has to be checked is the folder that the viewer stores as "Path": whether such a name survives there depends on how the viewer writes it and how the settings store encodes it, which this change does not touch.

A test should create a folder whose name contains the byte E9, using the system calls with `EncodeName` and not `QDir`, and put a small executable script in it. `FirstViewerProgram` should return the decoded path, and `RunScreenSaver` should return `Started` with the script having run in that folder. With the same folder in PATH, `ViewerFolders` should contain its decoded name. A further case should use an executable file with meaningless content, because there the second pipe message is what turns a failed `execve` into `CannotStart` instead of a false success.

@@ -11,23 +11,95 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kSaver = QStringLiteral("ScreenSaver");
 const QString kMode = QStringLiteral("Mode");
 
+// This process's environment with one variable ("NAME=value") set, ready for execve. The list only
+// points at the texts: it is good as long as the environment and `variable` are left alone.
+std::vector<char *> EnvironmentWith(const QByteArray &variable)
+{
+    const auto nameLength = static_cast<std::size_t>(variable.indexOf('=') + 1);
+    std::vector<char *> entries;
+    for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, variable.constData(), nameLength) != 0) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(const_cast<char *>(variable.constData()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The last step of a detached start, in the process that becomes the program: tells its process id
+// through the pipe, then one byte more only when the program could not take over (the pipe closes
+// by itself when it does). Runs after a fork: nothing here may allocate.
+[[noreturn]] void BecomeProgram(int report, const char *folder, char *const argv[], char *const environment[])
+{
+    const pid_t self = ::getpid();
+    if (::write(report, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) {
+        ::_exit(1);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(folder) == 0) {
+        ::execve(argv[0], argv, environment);
+    }
+    const char failed = 1;
+    const bool told = ::write(report, &failed, sizeof(failed)) == static_cast<ssize_t>(sizeof(failed));
+    ::_exit(told ? 1 : 2);
+}
+
+// Starts the viewer program on its own: in its folder, in a session of its own, told the target of
+// its run. Its process id, or 0 when it would not start. Not by QProcess, which passes names
+// through Qt's file-name encoding and so loses every byte that is not UTF-8.
+qint64 StartDetached(const QString &program, const SaverWindowTarget &target)
+{
+    // Absolute, since the folder changes before the program is run.
+    const QByteArray native = EncodeName(AbsolutePath(program));
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    const QByteArray variable = QByteArray(SaverWindowVariable) + '=' + SaverWindowText(target).toLatin1();
+    const std::vector<char *> environment = EnvironmentWith(variable);
+    char *const argv[] = {const_cast<char *>(native.constData()), nullptr};
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return 0;
+    }
+    // Two forks: the one between ends at once, so the viewer is nobody's child to wait for.
+    const pid_t between = ::fork();
+    if (between == 0) {
+        ::setsid();
+        if (::fork() == 0) {
+            BecomeProgram(report[1], folder.constData(), argv, environment.data());
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    // A fork that failed leaves the pipe empty.
+    pid_t pid = 0;
+    char failed = 0;
+    const bool running = ReadRetrying(report[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))
+                         && ReadRetrying(report[0], &failed, sizeof(failed)) == 0;
+    ::close(report[0]);
+    while (between > 0 && ::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return running ? pid : 0;
+}
+
 bool ProcessGone(qint64 pid)
 {
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
@@ -35,8 +107,8 @@
 
 bool IsProgram(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    // On the path's bytes: QFileInfo would look for another file under a name that is not UTF-8.
+    return IsRegularFile(path) && ::access(EncodeName(path).constData(), X_OK) == 0;
 }
 } // namespace
 
@@ -61,7 +133,7 @@
         folders << program.left(program.lastIndexOf(QLatin1Char('/')));
     }
     folders << QStringLiteral(VANTREL_BINDIR);
-    for (const QString &folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &folder : DecodeName(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         folders << folder;
     }
     const QString stored = GetSetting(AppName, QStringLiteral("Application"), QStringLiteral("Path"));
@@ -106,13 +178,8 @@
         const QString program = hooks.viewerProgram ? hooks.viewerProgram() : ViewerProgram();
         // The viewer is told that this start is the run asked for, so a run ending elsewhere in
         // the meantime (which writes "Off") cannot turn it into a normal start.
-        QProcess viewer;
-        viewer.setProgram(program);
-        viewer.setWorkingDirectory(QFileInfo(program).absolutePath());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(SaverWindowVariable), SaverWindowText(SaverWindowTarget{}));
-        viewer.setProcessEnvironment(environment);
-        started = !program.isEmpty() && viewer.startDetached(&pid);
+        pid = program.isEmpty() ? 0 : StartDetached(program, SaverWindowTarget{});
+        started = pid > 0;
     }
     if (!started) {
         SaveSetting(AppName, kSaver, kMode, QStringLiteral("Off"));
